The live video policy tests cover what happens when a proposal is applied, but not what happens when the caller turns one down. They also leave open whether a viewer's ceiling really limits a step up, how exactly the 30 second hold-off ends, and whether it could delay a step down. Please cover these cases, and check that proposals and refused calls leave the profile in use and the ceiling as they were. A mistake here would make a camera's quality swing, or send a viewer more than it was granted.

The policy only proposes. The caller answers either by applying the profile and calling commitAppliedProfile, or by calling rejectProposedProfile. The opening comment of the test file describes the first answer and is silent about the second, and I want the tests to treat both as part of the contract. The header says that an unapplied proposal is made again until it is committed or rejected, so rejection is a real way out of a pending proposal and deserves its own checks.

rejectProposedProfile is a one-line member that calls resetWindows. From the name and the counters beside it, resetWindows probably sets the sample counts to zero and touches neither the current profile nor lastChangeAt. That gives me three observable results to pin: the count starts again, currentProfile stays what it was, and no hold-off begins.

For a step down, the most telling case is a rejection with one degraded sample already counted. Take a policy at balanced with a ceiling of full and give it one sample with 10% loss, so degradedSamples is 1. After a rejection the count must be 0, the next lossy sample must still answer balanced, and only the one after that may answer saver. If rejection forgot to clear the count, the second lossy sample would already propose saver, and the new check at 5 ms would fail.

Rejecting straight after the proposal is a weaker check on the count, because the step-down test already states that proposing a step down clears degradedSamples by itself. I still include it, since it is the usual calling order. There I check that currentProfile is balanced, that lastChangeAt is empty, and that two further lossy samples bring the proposal back.

For a step up I use 3,750,000 bit/s, which is 1.5 times the 2,500,000 of full and the headroom that the hold-off test already uses. Six such samples propose full. After a rejection, five more must answer balanced and the sixth must answer full again. These samples are one millisecond apart, so if rejection wrongly started the 30,000 ms hold-off, the second proposal would not appear.

There is a related trap when a commit came first. A rejection must not move the hold-off that the commit started. I commit balanced at 1,000 ms, collect a proposal once the hold-off has ended, reject it, and check that lastChangeAt is still 1,000 ms and that six more healthy samples propose full without another wait.

The existing hold-off check is loose at its upper end. Its eight healthy samples end 8,000 ms after the commit, and the next sample is exactly 30,000 ms after it. A hold-off of 10,000 ms would pass those checks just as well. With a sample at 30,999 ms, which is 29,999 ms after the commit, the expected answer is balanced, and a shorter hold-off would answer full there. The sample at 31,000 ms keeps its expectation of full.

The hold-off is meant for upgrades, as the name kUpgradeHoldOff says, so it must not protect a profile that the connection cannot carry. I commit balanced at 1,000 ms and send lossy samples at 1,001 and 1,002 ms: the second must propose saver. Committing saver at 1,002 ms then has to start the wait again, so a healthy sample 30,000 ms after the first commit still answers saver, and one 30,000 ms after the second commit answers balanced. I use 1,800,000 bit/s for these, exactly 1.5 times the bitrate of balanced and far too little for full, so balanced is the only step up in question.

The ceiling needs the same attention. The bounds test checks which ceilings are accepted, but says nothing about proposals under one. With 10,000,000 bit/s available, a policy whose initial and maximum profiles are both balanced must keep answering balanced. I feed it twelve samples, twice the six that a step up needs, so a proposal that is merely late would show as well. A viewer lowered to saver while it is at saver gets the same treatment.

Raising the ceiling must open the step again. I raise it before the first sample on purpose. Whether healthy samples are counted while a viewer sits at its ceiling, and whether setMaximumProfile clears them, is a detail of the implementation that a test should not fix by accident. On a fresh policy five healthy samples answer balanced and the sixth answers full either way. A viewer that climbs from saver to a balanced ceiling is the last case: after the commit and the full hold-off it must stay at balanced.

In the bounds test, the refused calls are checked for their exceptions only. A commit that assigned the profile before validating it would throw and still leave the policy wrong. So after the two refused commits I check that currentProfile is balanced and lastChangeAt is empty, and after the refused ceiling I check that maximumProfile is still balanced. These are cheap checks at the point where the damage would happen.

Several of these cases need a run of equal samples in which only the last answer matters, so a small helper that feeds them one millisecond apart keeps the tests readable. The lossy sample gets a helper next to goodLiveSample, and the step-down test uses it instead of its own constant. Where every answer in a run matters, as under a ceiling, I keep a loop with the index in the failure message, because a helper that returns the last result would hide an early wrong proposal.

I considered one table of events and expected answers for all of this, since the file uses case tables elsewhere. Samples, commits, rejections and ceiling changes would then need a common event type, and that would be longer and harder to read than short sequences. Separate tests also name the broken rule when they fail.

I leave out what happens when a rejected lossy report is read a second time. The policy remembers the report count of the last usable sample, and whether a rejection should forget it would have to be checked and decided first. The samples I use carry no report count, so each stands as its own report and the new expectations do not depend on that question. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * Allocation turns a list of demands into one profile per peer, within a common bitrate budget and
  * in the order of the demands. The adaptation policy takes timed network samples and answers with
  * a proposed profile and a mode. A proposal changes nothing by itself: the caller applies it and
- * reports back with commitAppliedProfile, which also starts the hold-off before a step up. Most
- * expected numbers here derive from the bitrates in the sender profile table.
+ * reports back with commitAppliedProfile, which also starts the hold-off before a step up, or turns
+ * it down with rejectProposedProfile, which starts the counting again but no hold-off. A proposal
+ * stays within the viewer's ceiling. Most expected numbers here derive from the bitrates in the
+ * sender profile table.
  */
 #include "media/live/live_video_profiles.h"
 
@@ -142,6 +144,21 @@
   return LiveVideoNetworkSample{0.0, milliseconds(50), available, false};
 }
 
+// Ample bitrate and a short round trip leave the 10% loss as the one reason to count the sample as
+// degraded. It carries no report count either, so each one counts.
+LiveVideoNetworkSample lossyLiveSample() {
+  return LiveVideoNetworkSample{0.1, milliseconds(50), 10'000'000, false};
+}
+
+// Feeds `count` equal samples one millisecond apart, the first at `from`, and returns the answer to
+// the last one.
+LiveVideoAdaptationResult addSamples(LiveVideoAdaptationPolicy &policy, milliseconds from, int count,
+                                     const LiveVideoNetworkSample &sample) {
+  LiveVideoAdaptationResult result;
+  for (int i = 0; i < count; ++i) result = policy.addSample(from + milliseconds(i), sample);
+  return result;
+}
+
 TEST(LiveVideoAdaptationPolicy, BoundsAndCommitsAreChecked) {
   // The starting profile may equal the ceiling, as in the next line, but not exceed it.
   EXPECT_THROW(LiveVideoAdaptationPolicy(LiveVideoProfile::full, LiveVideoProfile::balanced), LivePeerArgumentError);
@@ -149,10 +166,14 @@
   EXPECT_THROW(policy.addSample(milliseconds(-1), goodLiveSample(1)), LivePeerArgumentError);
   EXPECT_THROW(policy.commitAppliedProfile(milliseconds(-1), LiveVideoProfile::saver), LivePeerArgumentError);
   EXPECT_THROW(policy.commitAppliedProfile(milliseconds(0), LiveVideoProfile::full), LivePeerArgumentError);
+  // A refused commit leaves the profile in use alone and starts no hold-off.
+  EXPECT_EQ(policy.currentProfile(), LiveVideoProfile::balanced);
+  EXPECT_FALSE(policy.lastChangeAt().has_value());
   // The ceiling cannot drop below the profile in use. Once saver is committed, the same call
   // succeeds further down.
   EXPECT_EQ(testing::messageOf<LivePeerStateError>([&] { policy.setMaximumProfile(LiveVideoProfile::saver); }),
             "Apply and commit the tighter video profile before its ceiling.");
+  EXPECT_EQ(policy.maximumProfile(), LiveVideoProfile::balanced);
   policy.commitAppliedProfile(milliseconds(10), LiveVideoProfile::saver);
   EXPECT_EQ(policy.lastChangeAt(), milliseconds(10));
   policy.setMaximumProfile(LiveVideoProfile::saver);
@@ -160,9 +181,7 @@
 }
 
 TEST(LiveVideoAdaptationPolicy, TwoDegradedSamplesStepDownButNotBelowSaver) {
-  // Ample bitrate and a short round trip leave the 10% loss as the one reason to count the sample
-  // as degraded.
-  const LiveVideoNetworkSample lossy{0.1, milliseconds(50), 10'000'000, false};
+  const auto lossy = lossyLiveSample();
   LiveVideoAdaptationPolicy policy(LiveVideoProfile::balanced, LiveVideoProfile::full);
   EXPECT_EQ(policy.addSample(milliseconds(0), lossy).profile, LiveVideoProfile::balanced);
   EXPECT_EQ(policy.addSample(milliseconds(5), lossy).profile, LiveVideoProfile::saver);
@@ -172,6 +191,8 @@
   // Not committed: the proposal is made again.
   policy.addSample(milliseconds(10), lossy);
   EXPECT_EQ(policy.addSample(milliseconds(15), lossy).profile, LiveVideoProfile::saver);
+  // Proposing twice has not changed the profile in use.
+  EXPECT_EQ(policy.currentProfile(), LiveVideoProfile::balanced);
 
   LiveVideoAdaptationPolicy atSaver(LiveVideoProfile::saver, LiveVideoProfile::full);
   // With nothing below saver there is no step to propose, and the count keeps growing instead of
@@ -190,7 +211,10 @@
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(policy.addSample(milliseconds(1'000 + i * 1'000), good).profile, LiveVideoProfile::balanced) << i;
   }
+  // One millisecond before that the step is still held back.
+  EXPECT_EQ(policy.addSample(milliseconds(30'999), good).profile, LiveVideoProfile::balanced);
   EXPECT_EQ(policy.addSample(milliseconds(31'000), good).profile, LiveVideoProfile::full);
+  EXPECT_EQ(policy.currentProfile(), LiveVideoProfile::balanced);
   // One bit/s short of the next profile's headroom is not healthy.
   LiveVideoAdaptationPolicy fresh(LiveVideoProfile::balanced, LiveVideoProfile::full);
   // The sample is still well above 1.5 x 1,200,000 = 1,800,000, so it is neither healthy for a
@@ -200,6 +224,63 @@
   // A fresh policy without a committed change steps up at the sixth healthy sample.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(fresh.addSample(milliseconds(i), good).profile, LiveVideoProfile::balanced);
   EXPECT_EQ(fresh.addSample(milliseconds(6), good).profile, LiveVideoProfile::full);
+}
+
+TEST(LiveVideoAdaptationPolicy, TheHoldOffDoesNotDelayAStepDown) {
+  constexpr auto holdOff = LiveVideoAdaptationPolicy::kUpgradeHoldOff;
+  LiveVideoAdaptationPolicy policy(LiveVideoProfile::saver, LiveVideoProfile::full);
+  policy.commitAppliedProfile(milliseconds(1'000), LiveVideoProfile::balanced);
+  EXPECT_EQ(policy.addSample(milliseconds(1'001), lossyLiveSample()).profile, LiveVideoProfile::balanced);
+  EXPECT_EQ(policy.addSample(milliseconds(1'002), lossyLiveSample()).profile, LiveVideoProfile::saver);
+
+  // Committing the step down starts the hold-off anew, so the end of the first one opens nothing.
+  // The bitrate is the headroom for balanced, 1.5 x 1,200,000.
+  policy.commitAppliedProfile(milliseconds(1'002), LiveVideoProfile::saver);
+  const auto good = goodLiveSample(1'800'000);
+  EXPECT_EQ(addSamples(policy, milliseconds(2'000), 6, good).profile, LiveVideoProfile::saver);
+  EXPECT_EQ(policy.addSample(milliseconds(1'000) + holdOff, good).profile, LiveVideoProfile::saver);
+  EXPECT_EQ(policy.addSample(milliseconds(1'002) + holdOff, good).profile, LiveVideoProfile::balanced);
+}
+
+TEST(LiveVideoAdaptationPolicy, ARejectedStepDownTakesTwoNewDegradedSamples) {
+  const auto lossy = lossyLiveSample();
+  LiveVideoAdaptationPolicy policy(LiveVideoProfile::balanced, LiveVideoProfile::full);
+  // A degraded sample counted before the rejection does not pair up with one after it.
+  policy.addSample(milliseconds(0), lossy);
+  EXPECT_EQ(policy.degradedSamples(), 1);
+  policy.rejectProposedProfile();
+  EXPECT_EQ(policy.degradedSamples(), 0);
+  EXPECT_EQ(policy.addSample(milliseconds(5), lossy).profile, LiveVideoProfile::balanced);
+  EXPECT_EQ(policy.addSample(milliseconds(10), lossy).profile, LiveVideoProfile::saver);
+
+  // Turning down the proposal itself changes neither the profile in use nor the time of the last
+  // change.
+  policy.rejectProposedProfile();
+  EXPECT_EQ(policy.currentProfile(), LiveVideoProfile::balanced);
+  EXPECT_FALSE(policy.lastChangeAt().has_value());
+  EXPECT_EQ(policy.addSample(milliseconds(15), lossy).profile, LiveVideoProfile::balanced);
+  EXPECT_EQ(policy.addSample(milliseconds(20), lossy).profile, LiveVideoProfile::saver);
+}
+
+TEST(LiveVideoAdaptationPolicy, ARejectedStepUpTakesSixNewHealthySamplesButNoHoldOff) {
+  const auto good = goodLiveSample(3'750'000);
+  LiveVideoAdaptationPolicy policy(LiveVideoProfile::balanced, LiveVideoProfile::full);
+  EXPECT_EQ(addSamples(policy, milliseconds(0), 6, good).profile, LiveVideoProfile::full);
+  policy.rejectProposedProfile();
+  EXPECT_EQ(policy.healthySamples(), 0);
+  EXPECT_EQ(policy.currentProfile(), LiveVideoProfile::balanced);
+  EXPECT_FALSE(policy.lastChangeAt().has_value());
+  EXPECT_EQ(addSamples(policy, milliseconds(6), 5, good).profile, LiveVideoProfile::balanced);
+  EXPECT_EQ(policy.addSample(milliseconds(11), good).profile, LiveVideoProfile::full);
+
+  // After a commit the hold-off still runs from that commit, not from the rejection.
+  LiveVideoAdaptationPolicy committed(LiveVideoProfile::saver, LiveVideoProfile::full);
+  committed.commitAppliedProfile(milliseconds(1'000), LiveVideoProfile::balanced);
+  const milliseconds holdOffEnd = milliseconds(1'000) + LiveVideoAdaptationPolicy::kUpgradeHoldOff;
+  EXPECT_EQ(addSamples(committed, holdOffEnd, 6, good).profile, LiveVideoProfile::full);
+  committed.rejectProposedProfile();
+  EXPECT_EQ(committed.lastChangeAt(), milliseconds(1'000));
+  EXPECT_EQ(addSamples(committed, holdOffEnd + milliseconds(6), 6, good).profile, LiveVideoProfile::full);
 }
 
 TEST(LiveVideoAdaptationPolicy, UnusableSamplesBoundTheModeUntilAUsableOne) {
@@ -220,6 +301,37 @@
   // boundedOnly.
   for (int i = 0; i < 6; ++i) result = balanced.addSample(milliseconds(i), {});
   EXPECT_EQ(result, (LiveVideoAdaptationResult{LiveVideoProfile::saver, LiveVideoAdaptationMode::boundedOnly}));
+}
+
+TEST(LiveVideoAdaptationPolicy, TheCeilingBoundsStepsUp) {
+  // Enough for any profile, so the ceiling alone holds a viewer back. Twelve samples are twice what
+  // a step up needs.
+  const auto ample = goodLiveSample(10'000'000);
+  LiveVideoAdaptationPolicy capped(LiveVideoProfile::balanced, LiveVideoProfile::balanced);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(capped.addSample(milliseconds(i), ample).profile, LiveVideoProfile::balanced) << i;
+  }
+
+  LiveVideoAdaptationPolicy lowered(LiveVideoProfile::saver, LiveVideoProfile::full);
+  lowered.setMaximumProfile(LiveVideoProfile::saver);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(lowered.addSample(milliseconds(i), ample).profile, LiveVideoProfile::saver) << i;
+  }
+
+  // Raised before the first sample, so the usual six healthy samples open the step.
+  LiveVideoAdaptationPolicy raised(LiveVideoProfile::balanced, LiveVideoProfile::balanced);
+  raised.setMaximumProfile(LiveVideoProfile::full);
+  EXPECT_EQ(addSamples(raised, milliseconds(0), 5, ample).profile, LiveVideoProfile::balanced);
+  EXPECT_EQ(raised.addSample(milliseconds(5), ample).profile, LiveVideoProfile::full);
+
+  // A viewer that climbs to its ceiling stays there, even when the hold-off is over.
+  LiveVideoAdaptationPolicy climbing(LiveVideoProfile::saver, LiveVideoProfile::balanced);
+  EXPECT_EQ(addSamples(climbing, milliseconds(0), 6, ample).profile, LiveVideoProfile::balanced);
+  climbing.commitAppliedProfile(milliseconds(6), LiveVideoProfile::balanced);
+  const milliseconds holdOffEnd = milliseconds(6) + LiveVideoAdaptationPolicy::kUpgradeHoldOff;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(climbing.addSample(holdOffEnd + milliseconds(i), ample).profile, LiveVideoProfile::balanced) << i;
+  }
 }
 
 TEST(LiveVideoAdaptationPolicy, SixSamplesWithoutHeadroomStepDown) {
